The install test covers one way of starting the installed game: by its full path, in the prefix where it was installed. It checks for one scene by name, so another catalogued scene could be missing from an install unnoticed. It should also cover the other things people do with an install: starting the game by its bare name, moving the prefix to another folder, and installing again after files were lost. It should confirm that every scene in the installed catalogue is present, and that playing leaves the installed files as they were. The existing checks must stay.

The install test runs `cmake --install` into a temporary prefix, inspects the result and then starts the game once. That start uses `Quoted(bin)`, the full path of the executable, in the same prefix that was passed to `--prefix`. It proves that the game can run from another working folder. It does not prove that the game runs when the shell looks it up by name, or when the whole tree has moved since the install.

Both situations are ordinary. A desktop entry that names the program as plain `playhouse` depends on a PATH lookup, and then the program no longer receives a full path as its first argument. A game that worked out its content folder from that argument would pass today and fail from the menu. The comment in the test says that the game finds its content relative to itself, so both starts should work, and the test ought to hold the game to that.

The content check has a similar gap. The loop names five files, and `scenes/main_menu.json` is the only scene among them. Suppose the catalogue also lists `scenes/garden.json` and the install rules miss it. All five names are still found, and three headless frames probably never leave the first scene, so the present test passes. With the new check, `assets / "scenes/garden.json"` is not a regular file, and the failure prints the scene's name and file.

I could add more scene names to that literal list, but then someone has to remember to extend it with each new scene. `ProjectSettings::LoadFile` already reads `project.json`, and each `SceneEntry` has a `file` relative to the assets folder, which is exactly what I need to join to `assets`. I read the installed copy, because that is the catalogue the installed game uses. A parse failure stops the test and prints the collected errors, and a count above zero keeps the loop from passing on an empty catalogue. The install test's target probably links the code behind `ProjectSettings` already, since it uses `MinimumWindowSize` from the same program, but that is worth confirming in the build.

The new cases need the same install command and the same game start, so I move both into the fixture. `Install` returns the `Outcome`, and each test asserts on it, because a fatal assertion inside a helper would only leave the helper. `ExpectPlays` takes the command to start and the prefix whose content must be used. It keeps the three checks that follow the present start: the exit status, the reported assets folder and the log in `elsewhere`. Every start is therefore held to the same standard as the original one.

`Assets` takes the prefix as a parameter because the expected folder has to follow a move. Suppose the root is `/tmp/playhouse-install-42` and the data folder is `share`. The present test expects `assets in /tmp/playhouse-install-42/prefix/share/playhouse/assets,` in the output. After the move, the new test expects `assets in /tmp/playhouse-install-42/moved prefix/share/playhouse/assets,`. A game that remembered the old prefix, or fell back to content in the source tree, could not print that text.

For the move I use `fs::rename` and not a copy. A copy would leave the old prefix in place, so a stale absolute path could still lead to working content and hide the fault in everything except the reported folder. After the rename the old folder is gone. Both names are under `root`, so the rename stays on one filesystem. The new name contains a space, which is common in folders that people choose themselves, and `Quoted` already protects it from the shell.

The bare-name start puts the prefix's binary folder at the front of PATH for that one command. Putting it first matters, because a developer may have another `playhouse` installed, and the check on the assets folder would then report the wrong one. The rest of PATH stays available, and the test process's own environment is not touched, so the other tests are unaffected.

Installing over an existing prefix is how somebody repairs a damaged install. The new test records the installed files, deletes the executable and `project.json`, installs again and expects the same record. Deleting the files first gives the second install real work to do; without that, an install that did nothing would pass as well. The test then plays the repaired game, since a matching record alone does not show that the restored executable starts.

The record comes from `FilesUnder`, which maps each regular file's relative path to its size. I considered comparing whole contents, but a mismatch would then print entire fonts and executables into the test output. Path and size catch files that are missing, extra or truncated. They do not catch a change that keeps the length the same, and I accept that limit for this purpose. The same function serves the original test: I take the record before the start and compare it afterwards, so a log or preferences file written into the prefix shows up. That matters because a system-wide prefix is normally not writable by the player.

One alternative is to install once for the whole suite and share the prefix. That saves time, but one test renames the prefix and another deletes files from it, so they would depend on order or each need a copy. A separate install per test is simpler, and `TearDown` already removes the whole `root`. The cost is four more installs. If the runner starts these tests in parallel processes, the process id in the folder name keeps the prefixes apart, although the installs still share one build folder, so that is worth watching.

I leave the name of the original test and its other checks alone, in case a filter somewhere selects it. The opening comment gains the new starts and the second install, so that it still describes what the tests do. No change to the game or its install rules should be needed: the new expectations extend what the present test already relies on, namely content found relative to the executable and output kept in the test's own folder.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, as a person or a package installs the game: the game,
 // its content in the prefix's data folder, its desktop entry, icons and AppStream metadata; then
-// the installed game started headless from another working folder, on its installed content.
+// the installed game started headless from another working folder, on its installed content: by its
+// path, by its bare name, from a prefix that was moved, and after a second install over the first.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,14 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/minimum_window_size.h"
+#include "platform/scene/project_settings.h"
 #include "run_command.h"
 
 namespace fs = std::filesystem;
@@ -33,6 +38,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every regular file below `folder`, by its path from there, with its size.
+std::map<std::string, std::uintmax_t> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+  return files;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,22 +56,47 @@
     fs::create_directories(elsewhere);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  static fs::path Assets(const fs::path& where) {
+    return where / PLAYHOUSE_INSTALL_DATADIR / "playhouse" / "assets";
+  }
+  // Installs the build into the prefix, over whatever is there.
+  Outcome Install() const {
+    return RunCommand(std::string("\"") + PLAYHOUSE_CMAKE_COMMAND + "\" --install \"" + PLAYHOUSE_BUILD_DIR +
+                      "\" --prefix " + Quoted(prefix));
+  }
+  // Starts the game with `command` from the other folder; it must play on the content installed in
+  // `where`. Its preferences and log stay in the test's folder.
+  void ExpectPlays(const std::string& command, const fs::path& where) const {
+    const Outcome game = RunCommand("cd " + Quoted(elsewhere) + " && " + command +
+                                    " --headless --frames 3 --verbose --prefs " + Quoted(elsewhere / "prefs.txt"));
+    EXPECT_EQ(game.status, 0) << game.output;
+    EXPECT_NE(game.output.find("assets in " + Assets(where).string() + ","), std::string::npos) << game.output;
+    EXPECT_TRUE(fs::exists(elsewhere / "playhouse.log"));
+  }
+
   fs::path root, prefix, elsewhere;
 };
 
 TEST_F(InstallTest, TheInstalledGameRunsFromAnotherFolderOnItsInstalledContent) {
-  const Outcome install = RunCommand(std::string("\"") + PLAYHOUSE_CMAKE_COMMAND + "\" --install \"" + PLAYHOUSE_BUILD_DIR +
-                                "\" --prefix " + Quoted(prefix));
+  const Outcome install = Install();
   ASSERT_EQ(install.status, 0) << install.output;
 
   const fs::path bin = prefix / PLAYHOUSE_INSTALL_BINDIR / "playhouse";
   const fs::path data = prefix / PLAYHOUSE_INSTALL_DATADIR;
-  const fs::path assets = data / "playhouse" / "assets";
+  const fs::path assets = Assets(prefix);
   const std::string id = PLAYHOUSE_APP_ID;
   EXPECT_EQ(::access(bin.c_str(), X_OK), 0) << bin;
   for (const char* file : {"project.json", "scenes/main_menu.json", "fonts/ComicNeue-Regular.otf",
                            "fonts/ComicNeue-LICENSE.txt", "sprites/shell/play_button.svg"})
     EXPECT_TRUE(fs::is_regular_file(assets / file)) << file;
+  // Every scene of the installed catalogue is there to be loaded.
+  std::vector<std::string> errors;
+  const auto settings = ProjectSettings::LoadFile((assets / "project.json").string(), "project.json", errors);
+  ASSERT_TRUE(settings.has_value()) << ::testing::PrintToString(errors);
+  EXPECT_GT(settings->sceneCount(), 0);
+  for (const SceneEntry& scene : settings->scenes())
+    EXPECT_TRUE(fs::is_regular_file(assets / scene.file)) << scene.name << ": " << scene.file;
   // What only the people making the content read stays behind.
   for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     const std::string ext = entry.path().extension().string();
@@ -104,13 +142,41 @@
     EXPECT_EQ(valid.status, 0) << valid.output;
   }
 
-  // Started from another folder, it finds the installed content relative to itself. Its
-  // preferences and log stay in the test's folder.
-  const Outcome game = RunCommand("cd " + Quoted(elsewhere) + " && " + Quoted(bin) +
-                             " --headless --frames 3 --verbose --prefs " + Quoted(elsewhere / "prefs.txt"));
-  EXPECT_EQ(game.status, 0) << game.output;
-  EXPECT_NE(game.output.find("assets in " + assets.string() + ","), std::string::npos) << game.output;
-  EXPECT_TRUE(fs::exists(elsewhere / "playhouse.log"));
+  // Started from another folder, it finds the installed content relative to itself, and playing
+  // leaves the installed files as they were.
+  const auto installed = FilesUnder(prefix);
+  ExpectPlays(Quoted(bin), prefix);
+  EXPECT_EQ(FilesUnder(prefix), installed);
+}
+
+// The desktop entry says Exec=playhouse: a bare name, looked up on the PATH.
+TEST_F(InstallTest, TheBareNameStartsTheInstalledGame) {
+  const Outcome install = Install();
+  ASSERT_EQ(install.status, 0) << install.output;
+  ExpectPlays("PATH=" + Quoted(prefix / PLAYHOUSE_INSTALL_BINDIR) + ":\"$PATH\" playhouse", prefix);
+}
+
+// Nothing may remember the folder it was installed into.
+TEST_F(InstallTest, AMovedPrefixPlaysOnTheContentThatMovedWithIt) {
+  const Outcome install = Install();
+  ASSERT_EQ(install.status, 0) << install.output;
+  const fs::path moved = root / "moved prefix";
+  fs::rename(prefix, moved);
+  ExpectPlays(Quoted(moved / PLAYHOUSE_INSTALL_BINDIR / "playhouse"), moved);
+}
+
+TEST_F(InstallTest, InstallingAgainRestoresLostFiles) {
+  const Outcome install = Install();
+  ASSERT_EQ(install.status, 0) << install.output;
+  const auto installed = FilesUnder(prefix);
+  const fs::path bin = prefix / PLAYHOUSE_INSTALL_BINDIR / "playhouse";
+  ASSERT_TRUE(fs::remove(bin));
+  ASSERT_TRUE(fs::remove(Assets(prefix) / "project.json"));
+
+  const Outcome again = Install();
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(FilesUnder(prefix), installed);
+  ExpectPlays(Quoted(bin), prefix);
 }
 
 }  // namespace
